The read-back tests leave several promises of src/flash/ReadBack.h unchecked. The tests should also pin down:

- a read of a few unaligned spans: which blocks it fetches, and zeros elsewhere in DeviceMemory;
- a read that the user stops;
- a retry budget that belongs to each block, not to the whole read;
- the number of requests that a whole-memory read costs;
- a comparison that respects the exact bounds of its spans.

The case with 49 failures should also check the bytes it read, not just the result code. A backup that is silently wrong or incomplete is worse than one that fails. No existing check may be lost.

ReadDeviceMemory and CompareWithImage have a precise contract in src/flash/ReadBack.h, and the tests hold only part of it. The header promises that spans are widened to whole read blocks, that DeviceMemory has the full size with zeros outside the spans, that each block has its own retry budget, and that a user's stop gives -1 with FlashInterrupted set and no message. The opening comment of the tests speaks only of whole-memory reads under faults and of comparing what a plan wrote. I want the remaining promises held by checks as well.

The weakest existing check is the branch for fewer than 50 failures. After 49 checksum failures on one block it expects OperationResult to be 0 and then continues. An implementation that gave up on the block, left it as zeros and still reported success would pass. Comparing DeviceMemory with the device's memory closes that hole, and expecting an empty message list makes sure that a recovered read shows the user nothing.

The fault table counts purges, but it does not count requests. A read that started again from the first block after each failure would produce the right bytes and the right purge count, only much more slowly. Where the purge count is known, the expected number of exchanges follows from it: one per block of memory, plus one per failed read. For an 8192-byte memory with 8-byte blocks, that is 1024 exchanges without faults and 1025 with one corrupt reply. The split case stays out of this check because its purge count is marked as not counted.

The block size should not be written into the tests as a constant. The emulator already publishes it: ReadBlockBytes gives 8 bytes for word addressing and 16 for byte addressing, and the device's configuration says which addressing it uses. I take it from there, so the same test body serves both kinds of device and no second table of devices has to be maintained.

For partial reads I choose four spans that stress the widening. The first is only byte 0, and the last is only the final byte of memory. Between them, 1001 to 1003 lies inside one block, and 3000 to 3020 crosses block borders. With 8-byte blocks the last of these becomes 3000 to 3024, which takes three reads. With 16-byte blocks it becomes 2992 to 3024, which takes two. The four spans together therefore cost six exchanges on a word-addressed device and five on a byte-addressed one.

The contents of the memory matter in that test. If the device held zeros of its own, a byte that was wrongly read, or one that was never read, could look correct. I therefore fill the memory after identification with i % 251 + 1, which is never zero. Because 251 is not a multiple of either block size, neighbouring blocks also differ, so data stored at the wrong block offset shows up as well.

One region deserves care: the bytes that belong to a widened block but not to the requested span. The header says that spans are widened and also that bytes outside the spans are zero, and those two statements can be read either way for such bytes. I check that requested bytes equal the device and that bytes outside every fetched block are zero, and I leave the margin in between unasserted. Otherwise the test would fix a detail that the contract does not clearly settle.

The budget also needs a case with more than one troubled block. A single burst of 49 failures cannot tell a budget per block from a budget for the whole read, since both allow it. Two bursts can. Exchanges 3 to 51 fail on the third block and exchange 52 reads it, then exchanges 53 to 101 fail on the fourth block and exchange 102 reads it. That makes 98 failures in all. A shared budget of 50 would end the read early, while a budget per block must return 0 with the memory intact and 98 purges.

For the stop, RecordingScreen already offers what is needed: onPump runs at each event pump, and stopRequested is what the core then sees. I ask for the stop once the progress value has reached 10, so the read is clearly under way. The expected outcome is -1, FlashInterrupted set, no message and no write request. The exchange count must be above zero and below the number of blocks in the whole memory.

I deliberately avoid an exact exchange count for the stop. Whether the progress value moves just before or just after a pump is an implementation choice, and a test that demanded exactly ten or eleven reads would break on a harmless reordering. The bounds still catch the real faults, which are a stop that is ignored until the end and a read that never starts.

CompareWithImage needs no emulated device to test its bounds. It takes a SharedState and spans, so two 64-byte buffers filled with 0x55 are enough. With spans 8 to 16 and 32 to 40, I first expect a match. I then invert bytes 7, 8, 15 and 16, and bytes 31 through 40. The result must be 10 differing bytes in the runs 8 to 9, 15 to 16 and 32 to 40. A bound that is off by one in either direction changes the count or a run.

I leave out adjacent spans in that test. If a run of differences continues from one span into another that touches it, the header's phrase about consecutive differing bytes does not say plainly whether the result is one run or two. The two spans I use are well apart, so the expected runs follow from the contract alone.

InSpans currently stands just before the plan test, after the reading tests. The partial-read test needs it earlier, so I move it up to the other helpers with its body unchanged, instead of writing a second membership loop. Beside it go a small function for the block size and one that widens spans to block borders. That arithmetic is written independently of the code under test, and it is short enough to verify by eye.

All of this stays within the tests, and production behaviour does not change. The expectations rest on the documented contract and on the values the emulator exposes. The one assumption I would check against the implementation is that a block costs exactly one exchange on the word-addressed devices too. The emulator's rule of 8 bytes per request there makes that very probable. The opening comment should also mention reads of spans and stopped reads, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Reading a device back without writing: whole-memory reads under faults, and the
-// comparison of what a flash plan wrote with its image.
+// Reading a device back without writing: whole-memory reads under faults, reads of a
+// few spans, reads the user stops, and the comparison of what a flash plan wrote with
+// its image.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 void ReadAll(FlashRig& f) {
     f.rig.State().OperationResult = 0;
     ReadDeviceMemory(f.rig.context, WholeMemory(f.rig.State()));
+}
+
+bool InSpans(const std::vector<MemorySpan>& spans, std::size_t i) {
+    return std::any_of(spans.begin(), spans.end(), [i](const MemorySpan& s) { return i >= s.first && i < s.end; });
+}
+
+// Bytes the emulated device returns per memory read.
+std::size_t ReadBlock(FlashRig& f) { return emu::ReadBlockBytes(f.rig.Emu().Device().Config().addressing); }
+
+// `spans` with both ends moved out to the borders of read blocks.
+std::vector<MemorySpan> WidenedToBlocks(std::vector<MemorySpan> spans, std::size_t block) {
+    for (auto& s : spans) {
+        s.first -= s.first % block;
+        s.end += (block - s.end % block) % block;
+    }
+    return spans;
 }
 
 struct FaultCase {
@@ -56,8 +73,39 @@
             EXPECT_EQ(f.rig.screen.progressValue, f.rig.screen.progressMax);
             if (fault.purges >= 0) {
                 EXPECT_EQ(f.Purges(), fault.purges);
-            }
-        }
+                EXPECT_EQ(f.FlashExchanges(), f.Memory().size() / ReadBlock(f) + static_cast<std::size_t>(fault.purges))
+                    << "one read per block, and one more per failed read";
+            }
+        }
+    }
+}
+
+// Spans that start and end inside read blocks: only the blocks that hold them are read,
+// and DeviceMemory has its full size with zeros away from them. The memory holds no
+// zero, so a byte that was read cannot pass for one that was not.
+TEST(ReadDeviceMemory, ReadsOnlyTheBlocksThatHoldTheSpans) {
+    for (const char* device : {"device=1", "device=9", "device=12", "device=17", "device=32"}) {
+        SCOPED_TRACE(device);
+        FlashRig f(device);
+        auto& memory = f.rig.Emu().Memory();
+        for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const std::vector<MemorySpan> spans{{0, 1}, {1001, 1003}, {3000, 3020}, {memory.size() - 1, memory.size()}};
+        const auto blocks = WidenedToBlocks(spans, ReadBlock(f));
+        ReadDeviceMemory(f.rig.context, spans);
+        ASSERT_EQ(f.rig.State().OperationResult, 0);
+
+        const auto& read = f.rig.State().DeviceMemory;
+        ASSERT_EQ(read.size(), memory.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (InSpans(spans, i)) {
+                EXPECT_EQ(read[i], memory[i]) << "byte " << i << " of the spans";
+            } else if (!InSpans(blocks, i)) {
+                EXPECT_EQ(read[i], 0) << "byte " << i << " away from the spans";
+            }
+        }
+        std::size_t reads = 0;
+        for (const auto& b : blocks) reads += (b.end - b.first) / ReadBlock(f);
+        EXPECT_EQ(f.FlashExchanges(), reads);
     }
 }
 
@@ -71,6 +119,8 @@
         SCOPED_TRACE(failures);
         if (failures < 50) {
             EXPECT_EQ(f.rig.State().OperationResult, 0);
+            EXPECT_TRUE(f.rig.screen.messages.empty());
+            EXPECT_EQ(f.rig.State().DeviceMemory, f.Memory());
             continue;
         }
         EXPECT_EQ(f.rig.State().OperationResult, -1);
@@ -80,8 +130,37 @@
     }
 }
 
-bool InSpans(const std::vector<MemorySpan>& spans, std::size_t i) {
-    return std::any_of(spans.begin(), spans.end(), [i](const MemorySpan& s) { return i >= s.first && i < s.end; });
+// The budget is each block's own: the third and the fourth block both fail 49 times,
+// far more than fifty failures together, and the read still succeeds.
+TEST(ReadDeviceMemory, GivesEachBlockItsOwnBudget) {
+    for (const std::string device : {"device=1", "device=17"}) {
+        SCOPED_TRACE(device);
+        const std::uint32_t before = IdentificationExchanges(device);
+        FlashRig f(device + ",faults=checksum@" + FlashRig::At(before, 3) + "-" + FlashRig::At(before, 51) +
+                   ";checksum@" + FlashRig::At(before, 53) + "-" + FlashRig::At(before, 101));
+        ReadAll(f);
+        EXPECT_EQ(f.rig.State().OperationResult, 0);
+        EXPECT_TRUE(f.rig.screen.messages.empty());
+        EXPECT_EQ(f.rig.State().DeviceMemory, f.Memory());
+        EXPECT_EQ(f.Purges(), 98);
+    }
+}
+
+// A stop asked for part-way ends the read early, without a message.
+TEST(ReadDeviceMemory, EndsEarlyWhenTheUserStopsIt) {
+    for (const char* device : {"device=1", "device=17"}) {
+        SCOPED_TRACE(device);
+        FlashRig f(device);
+        auto& screen = f.rig.screen;
+        screen.onPump = [&screen] { screen.stopRequested = screen.progressValue >= 10; };
+        ReadAll(f);
+        EXPECT_EQ(f.rig.State().OperationResult, -1);
+        EXPECT_TRUE(f.rig.State().FlashInterrupted);
+        EXPECT_TRUE(screen.messages.empty());
+        EXPECT_GT(f.FlashExchanges(), 0u);
+        EXPECT_LT(f.FlashExchanges(), f.Memory().size() / ReadBlock(f));
+        EXPECT_FALSE(SentAWrite(f.rig.Emu()));
+    }
 }
 
 // Over the spans the plan is said to write, a flashed device matches its image; every
@@ -126,6 +205,24 @@
     const auto comparison = CompareWithImage(f.rig.State(), spans);
     EXPECT_EQ(comparison.differingBytes, 4u);
     EXPECT_EQ(comparison.differingRuns, (std::vector<MemorySpan>{{5000, 5001}, {9000, 9003}}));
+}
+
+// Differences at the first and last byte of a span count, those just outside do not,
+// and a run that goes on past its span is cut at the span's ends.
+TEST(CompareWithImage, KeepsToTheBoundsOfTheSpans) {
+    SharedState state;
+    state.ImageWordCount = 32;
+    state.ImageBuffer.assign(64, 0x55);
+    state.DeviceMemory = state.ImageBuffer;
+    const std::vector<MemorySpan> spans{{8, 16}, {32, 40}};
+    EXPECT_TRUE(CompareWithImage(state, spans).Matches());
+
+    for (const std::size_t i : {7u, 8u, 15u, 16u}) state.DeviceMemory[i] ^= 0xFF;
+    for (std::size_t i = 31; i <= 40; ++i) state.DeviceMemory[i] ^= 0xFF;
+    const auto comparison = CompareWithImage(state, spans);
+    EXPECT_FALSE(comparison.Matches());
+    EXPECT_EQ(comparison.differingBytes, 10u);
+    EXPECT_EQ(comparison.differingRuns, (std::vector<MemorySpan>{{8, 9}, {15, 16}, {32, 40}}));
 }
 
 // A flash that failed part-way leaves a device that does not match.
